Create, Mkdir, Write and Rename make the missing parent folders of their target first and only then do the work that can fail. When that work fails, the caller gets an error but the new folders stay. Moving a folder below itself, for example, is refused and still leaves an empty folder inside it, which then blocks that name with "already exists". A failed operation should remove the folders it made, unless something else has been put in them. Error texts and successful results must stay the same, and a cleanup must not break another file operation running at the same time in this process.

Four operations share one pattern. Create, Write and Rename call mkdir_all on the parent of their target and then do the step that matters: an exclusive open, an atomic write or a rename. Mkdir calls mkdir_all on the target itself. None of them remembers which folders were missing beforehand, so none of them can restore the earlier state when a later step fails.

The clearest case is Rename with from "a" and to "a/b/c", in a workspace at /w where a is a folder without a b. The target /w/a/b/c does not exist, so the existence check passes. mkdir_all then makes /w/a/b, inside the very folder that is about to move. The rename call fails with EINVAL, because a folder cannot move below itself, and the caller gets an error that starts with "rename /w/a /w/a/b/c: ". The folder /w/a/b stays.

That leftover is more than clutter. A following Create or Mkdir for "a/b" finds something at that path and answers "already exists: a/b", although no request for it ever succeeded. The same happens with a source that is gone: moving "gone.txt" to "x/y/z.txt" fails in the rename call, provided path resolution accepts a missing source as it probably does, and x and x/y remain.

Create and Write have the same weakness, with rarer triggers. A final name that is too long for the file system, a full disk or a quota can all make the open or the atomic write fail after the parents exist. Mkdir can fail halfway through a chain: if "new" can be made but the next element has an overlong name, new stays behind with an error in the caller's hands.

I consider testing the source in Rename before making any folder. That handles the missing source, but not the move below itself, and it does nothing for the other three operations. Predicting each failure in advance is also unreliable, since a full disk only shows when the write is tried. Undoing the folders after a failure covers all these causes with one mechanism.

The undo must only touch folders that this operation made. mkdir_all returns a plain Status and says nothing about what was missing, and changing its signature would reach beyond this code. So I add a small local class, NeededFolders, which climbs from the wanted folder with parent_of until exists_here finds something, then calls mkdir on each missing folder from the top down. It records a folder only when its own mkdir succeeds. An EEXIST means that someone else got there first, so that folder is not recorded.

After that loop, make still calls mkdir_all and returns its answer. When everything was made, mkdir_all finds an existing folder, which its header declares fine. When a mkdir failed, mkdir_all meets the same obstacle and words the error as it does today, so callers should see the same text. The mode passed is 0755 in both calls, so the permissions of new folders do not change either.

The removal sits in the destructor, and a successful operation calls keep to cancel it. This suits functions with several early returns, because a return that forgets keep cleans up rather than leaks. The returned Status is built before local destructors run, so the errno used in Rename's message is read before any rmdir can overwrite it.

Cleanup uses rmdir, deepest folder first, and never a recursive removal. rmdir refuses a folder that is not empty, so a file that an editor or a build has put there in the meantime survives, along with the folders above it. I ignore the result of rmdir: the caller already has the error that matters, and a second one about cleanup would only hide it.

Undoing folders introduces a hazard that the present code does not have. Suppose that one request makes "new" and then fails, while another request is creating "new/b.txt". The second request finds new in place, the first removes it, and the second then fails with a missing folder through no fault of its own. The API handlers call these functions for client requests, so overlap is probably possible, and I do not want to trade one leftover for a spurious failure.

A shared mutex at namespace scope closes that gap inside the process. An operation that finds its folder in place keeps a shared lock until it ends, so ordinary saves into existing folders still run side by side. An operation that must make folders takes the exclusive lock and holds it until its folders are either kept or removed. There is no upgrade while holding the shared lock: it is released first and the missing folders are worked out again under the exclusive one, so two requests cannot deadlock waiting for each other.

The lock objects are members of NeededFolders, and members are destroyed after the destructor body, so the rmdir calls happen while the exclusive lock is still held. Each operation creates one object and calls make once, so a thread does not take the mutex twice. Programs outside this process do not take part in the lock. Against them only the rmdir rule protects, so an empty folder that this operation made can still be removed just as an outside program is about to use it.

With the new code, the move of "a" to "a/b/c" goes as follows. exists_here is false for /w/a/b and true for /w/a, so one folder is missing, and it is made and recorded. rename fails with EINVAL and the caller gets the same message as before. The destructor then removes /w/a/b, so a later Create for "a/b" no longer meets the leftover. For "gone.txt" to "x/y/z.txt", the recorded folders are x and x/y, and they are removed in the order x/y, x.

Tests should pin the state of the disk as well as the error. A move below itself should fail and leave no a/b, and a move of a missing source should leave no x. A failed move into a folder that was already there and empty must leave that folder alone, since it was never recorded. Create, Write and Mkdir with an overlong last element under a missing parent should leave no parent, and a success into missing folders should keep them all.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "base/fsutil.h"
 #include "workspace/fs.h"
@@ -29,6 +32,54 @@
     if (slash == 0 || slash == std::string::npos) return "/";
     return abs.substr(0, slash);
 }
+
+// Held shared by an operation that works in a folder it found, and exclusively by one that
+// first has to make folders: those may be removed again, and must not vanish under another
+// request that has come to rely on them.
+std::shared_mutex folders_mu;
+
+// The folders an operation needs before it can put its target in place. Those it had to
+// make are removed again unless it ends with keep(), so a failed request leaves no empty
+// folders behind. One object serves one operation, with one call of make().
+class NeededFolders {
+public:
+    NeededFolders() = default;
+    NeededFolders(const NeededFolders&) = delete;
+    NeededFolders& operator=(const NeededFolders&) = delete;
+
+    ~NeededFolders() {
+        // Deepest first. rmdir refuses a folder that holds anything, so what another program
+        // put there in the meantime stays, and the folders above it with it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the folder and every missing parent; the answer is mkdir_all's.
+    Status make(const std::string& dir) {
+        found_.lock();
+        if (exists_here(dir)) return mkdir_all(dir, 0755);
+        found_.unlock();
+        making_.lock();
+        // Looked at afresh: another request may have made some of them before the lock came.
+        std::vector<std::string> missing;
+        for (std::string at = dir; !exists_here(at); at = parent_of(at)) missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0755) == 0) {
+                made_.push_back(*it);
+            } else if (errno != EEXIST) {
+                break;  // mkdir_all meets the same obstacle and words it
+            }
+        }
+        return mkdir_all(dir, 0755);
+    }
+
+    // The operation succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::shared_lock<std::shared_mutex> found_{folders_mu, std::defer_lock};
+    std::unique_lock<std::shared_mutex> making_{folders_mu, std::defer_lock};
+    std::vector<std::string> made_;  // parents before children
+};
 
 // Opens a file for writing without ever waiting: a named pipe (or socket, or device) in the
 // folder would otherwise hold the request until something reads it, or forever. Only
@@ -202,7 +253,8 @@
     }
     auto abs = detail::resolve_in(s, path, true);
     if (!abs) return abs.error();
-    Status st = mkdir_all(parent_of(*abs), 0755);
+    NeededFolders folders;
+    Status st = folders.make(parent_of(*abs));
     if (!st) return st;
     // Only a regular file is replaced: a pipe, socket or device in the folder is refused
     // rather than written to.
@@ -214,25 +266,35 @@
     // A new file is written beside the old one and renamed over it, so a crash or a full
     // disk leaves the old content or the new, never half of it. Not flushed: saves and
     // replacements come in bursts, and a flush per file would cost milliseconds each.
-    return write_file_atomic(*abs, content, FileMode::kKeepOrUmask, Flush::kRenameOnly);
+    st = write_file_atomic(*abs, content, FileMode::kKeepOrUmask, Flush::kRenameOnly);
+    if (!st) return st;
+    folders.keep();
+    return {};
 }
 
 Status FS::Mkdir(const std::string& path) const {
     auto abs = Resolve(path);
     if (!abs) return abs.error();
     if (exists_here(*abs)) return Error("already exists: " + path);
-    return mkdir_all(*abs, 0755);
+    // The target is one of the folders here: when it cannot be made, its new parents go too.
+    NeededFolders folders;
+    Status st = folders.make(*abs);
+    if (!st) return st;
+    folders.keep();
+    return {};
 }
 
 Status FS::Create(const std::string& path) const {
     auto abs = Resolve(path);
     if (!abs) return abs.error();
     if (exists_here(*abs)) return Error("already exists: " + path);
-    Status st = mkdir_all(parent_of(*abs), 0755);
+    NeededFolders folders;
+    Status st = folders.make(parent_of(*abs));
     if (!st) return st;
     auto fd = open_regular_for_write(*abs, path, O_CREAT | O_EXCL);
     if (!fd) return fd.error();
     ::close(*fd);
+    folders.keep();
     return {};
 }
 
@@ -245,11 +307,15 @@
     auto dst = detail::resolve_in(s, to, false);
     if (!dst) return dst.error();
     if (exists_here(*dst)) return Error("already exists: " + to);
-    Status st = mkdir_all(parent_of(*dst), 0755);
+    // A move can still be refused once the folders are there: the source may be missing, or
+    // be a folder that would land below itself, with the new folders made inside it.
+    NeededFolders folders;
+    Status st = folders.make(parent_of(*dst));
     if (!st) return st;
     if (::rename(src->c_str(), dst->c_str()) != 0) {
         return Error("rename " + *src + " " + *dst + ": " + errno_text(errno));
     }
+    folders.keep();
     return {};
 }
 
